KeyReader promises that escape sequences are swallowed whole, but parts of some still arrive as key presses. F1 to F5 on the Linux console report a letter. A mouse report in the old three-byte form reports its button, column and row as keys, so a click can act like a typed command. When a new sequence cuts an unfinished one short, its bytes come through as typing, and a background answer that follows a typed Alt+] is lost. These sequences should be swallowed completely, however the reads are cut, and the interrupting sequence should be recognised.

KeyReader has one promise to keep: plain keys go to onKey, and escape sequences disappear completely, wherever a read happens to end. LiveView feeds it raw bytes from the terminal, so anything that slips through is treated as something the user typed. In a live view with single-letter commands, a stray letter probably triggers an action. I therefore want to fix the places where the state machine decides too early that a sequence is over, or fails to notice that a new one has begun.

The first cause is in State::control. The present rule is that any byte from 0x40 to 0x7E ends the sequence. That is right for arrow keys and for mouse reports with decimal parameters, but two sequences carry more bytes after a byte in that range. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, so the rule ends the sequence there. The old mouse report is ESC [ M followed by three raw bytes, and the rule ends it at 'M'.

Two inputs show the effect. For "\x1b[[Aq", the present code returns to State::plain at the second '[' and passes both 'A' and 'q' to onKey. With the new check only 'q' arrives. For "\x1b[M q!", which is a press of the first button at column 81 in row 1, the present code reports a space, 'q' and '!'. The new code reports nothing, because these three bytes are the rest of the report. The column is sent as its number plus 32, which is how it can come out as a letter.

Both forms are recognisable only by the first byte after "ESC [", so the decision needs to know what came before the current byte. In "ESC [ < 0 ; 8 1 ; 1 M" the 'M' really is the final byte, because parameters precede it. So endsControl takes the bytes before the current one and the current byte itself. With nothing before it, 'M' or '[' does not end the sequence. With 'M' in front, the sequence ends at the fourth byte, and with '[' in front it ends at the next byte. Otherwise the range from 0x40 to 0x7E decides, as it does now.

The class needs somewhere to remember those bytes between reads. A new state or counter would have to be declared in the header, which I want to leave alone because text_ can do the job. It is cleared in State::escape before any kind of sequence begins, and a control sequence and a command text are never open at the same time. The header still describes text_ as the text of an operating-system command, so I state the second use at the place where it is cleared. Only the first byte and a count up to three matter, so collection stops at mouseReportLength and a long run of parameters cannot make the string grow.

The second cause is how an ESC is treated inside an unfinished sequence. State::control drops it like a parameter byte, so after a typed Alt+[ an arrow key gives "\x1b[\x1b[A": the second '[' ends the old sequence and 'A' is reported. State::oneMore consumes the ESC as its one byte, so Alt+O followed by an arrow key reports '[' and 'A'. In both states an ESC should lead to State::escape, where the next byte tells the kind of sequence. This is safe inside an old mouse report too, because its three bytes are offset by 32 and cannot be an ESC.

In takeText the ESC is already remembered as State::textEscape, because it may be the first half of the terminator. If the next byte is neither a backslash nor a bell, though, that byte is handled in the plain state and the ESC is forgotten. After a typed Alt+], the answer "\x1b]11;rgb:ffff/ffff/ffff\x1b\\" therefore loses its beginning: ']' and everything up to the final ESC go to onKey, and onBackground is not called. Going back to State::escape when the byte is '[', 'O' or ']' lets the second sequence be read normally, so the answer reports Background::light.

I considered sending every byte after such an ESC through State::escape, which would be slightly shorter. It would also swallow a 'q' that today reaches onKey after an abandoned command text, and the comment there cares about exactly that key. So opensSequence limits the restart to bytes that begin a longer sequence, and other bytes keep their present path. A second ESC needs no special case, because the plain state turns it into State::escape anyway.

Some ambiguity remains by nature. Someone who types Alt+[ and then 'M' loses the next three keys, and Alt+[ followed by '[' loses one. After Alt+O and a separate ESC, the following ordinary key is now swallowed, just as it is after an ESC in the plain state. The bytes are identical to real sequences, and swallowing a key is less harmful than inventing one, so I accept this.

Tests should feed each of these inputs whole and one byte at a time, each followed by a plain 'q', and expect exactly that one key. The old mouse report should contain a 'q' as its column, so that ending too early is noticed. A mouse report with decimal parameters belongs beside it, to pin down that its final 'M' still ends it at once. For the interrupted text, the test should check both that no key is reported and that onBackground receives the answer.

@@ -8,6 +8,11 @@
 constexpr char escape = '\x1b';
 constexpr char bell = '\x07';
 constexpr size_t longestAnswer = 64;
+/// An old mouse report is "ESC [ M" and three bytes for button, column and row, which can look like any key.
+constexpr char mouseReport = 'M';
+constexpr size_t mouseReportLength = 4; ///< with the "M"
+/// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+constexpr char consoleKey = '[';
 /// All that the terminal's answer consists of. Anything else was typed: Alt+] sends the same beginning.
 constexpr std::string_view answerCharacters = "0123456789abcdefABCDEFrg:;/";
 
@@ -19,6 +24,24 @@
     if (!value) return {};
     const unsigned largest = (1u << (4 * digits.size())) - 1;
     return static_cast<double>(*value) / largest;
+}
+
+/// Whether `c` is in the range of bytes that end an ordinary control sequence.
+constexpr bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+/// Whether `c` after an ESC begins a sequence of more bytes.
+constexpr bool opensSequence(char c) { return c == '[' || c == 'O' || c == ']'; }
+
+/// Whether `c` ends the control sequence that has brought the bytes `before` since its "ESC [". Of these,
+/// only the first matters and, in an old mouse report, how many there are.
+bool endsControl(std::string_view before, char c) {
+    // In the first place these two are no final bytes, although they are in the range.
+    if (before.empty()) return isFinalByte(c) && c != mouseReport && c != consoleKey;
+    switch (before.front()) {
+    case mouseReport: return before.size() + 1 == mouseReportLength;
+    case consoleKey: return true;
+    default: return isFinalByte(c);
+    }
 }
 
 } // namespace
@@ -37,7 +60,7 @@
         }
         return;
     case State::escape: // what follows tells the kind of sequence
-        text_.clear();
+        text_.clear(); // for the text of a command or the first bytes of a control sequence
         // A second ESC keeps the escape state.
         if (c == escape) return;
         state_ = c == '['   ? State::control
@@ -46,11 +69,19 @@
                             : State::plain;
         return;
     case State::control:
-        // A CSI sequence ends at its final byte, 0x40 to 0x7E; the parameter bytes before it are
-        // dropped.
-        if (c >= 0x40 && c <= 0x7E) state_ = State::plain;
+        // An ESC is never part of a control sequence: the next sequence has begun, and the rest of this
+        // one will not come. Only as many bytes are kept as endsControl needs.
+        if (c == escape)
+            state_ = State::escape;
+        else if (endsControl(text_, c))
+            state_ = State::plain;
+        else if (text_.size() < mouseReportLength)
+            text_ += c;
         return;
-    case State::oneMore: state_ = State::plain; return;
+    case State::oneMore:
+        // After a typed Alt+O the next sequence can begin here.
+        state_ = c == escape ? State::escape : State::plain;
+        return;
     case State::text:
     case State::textEscape: takeText(c); return;
     }
@@ -58,11 +89,18 @@
 
 void KeyReader::takeText(char c) {
     if (c == bell || (state_ == State::textEscape && c == '\\')) return finishText();
+    // The ESC was not the end of this text but the beginning of the next sequence, such as an arrow key
+    // or the real answer after a typed Alt+].
+    if (state_ == State::textEscape && opensSequence(c)) {
+        state_ = State::escape;
+        return take(c);
+    }
     const bool belongs =
         state_ == State::text && (c == escape || answerCharacters.find(c) != std::string::npos);
     // A byte that cannot be part of an answer, or an answer past 64 bytes, drops the collected
     // text, and the byte is handled again in the plain state. After a typed Alt+], a 'q' still
-    // reaches onKey. An ESC inside the text waits for a backslash.
+    // reaches onKey. An ESC inside the text waits for the byte after it, which ends the text, begins
+    // the next sequence or is handled here like any other that does not belong.
     if (!belongs || text_.size() == longestAnswer) {
         state_ = State::plain;
         return take(c);
